Looking up a container's mounts from a Docker inspect answer or an OCI runtime spec costs far more than the result justifies. The whole document is turned into a JSON tree, environment, labels and all the rest included, only to read one array of mounts from it, and the mount strings are then copied out of that tree. The lookup should spend memory only on the mount list and avoid needless string copies. The returned maps, the error for text that is not a JSON object, and the treatment of odd or repeated fields must stay as they are.

Both JSON parsers go through `ArrayOf`, which calls `json::parse` on the complete text. That builds a `json` node for every value in the document, with an allocation for each object, each array and each string, plus a map node for every key. `ArrayOf` then finds one key, moves its array out and destroys everything else. An inspect answer carries configuration, labels, network settings and state. A runtime spec carries the process environment, capabilities and the Linux section. The mounts are usually a small part of either document, so most of that work is thrown away.

There is a second, smaller cost in the loops. `Text` takes a `const json&` and returns a copy of the string, although the array belongs to the function and dies when it returns. The target is copied twice more, once as the map key and once into `MountInfo`. The container volumes route obtains its mounts from these lookups, so this cost probably recurs with every request for a container's volumes.

nlohmann offers two ways to avoid the full tree. The smaller one is the callback parameter of `json::parse`, which can reject top-level keys. I don't want it here: as far as I know, the callback parser still creates a `json` for each key it asks about and for scalars inside a rejected subtree, so many of the string allocations would remain. The SAX interface hands over tokens without building anything, and the handler decides what becomes a `json` value. That matches the goal directly, so I use `json::sax_parse` with a small handler, `MountReader`.

The handler could fill a `VolumeInfo` directly, but the two formats differ in key names and in the `RW` rule, and both loops already express those differences. I let `MountReader` produce a `json` array holding just the mount objects, so `ArrayOf` keeps its signature and the loops keep their logic. It also preserves a detail that would be easy to lose: `m.value("RW", false)` throws a type error when `RW` is present but not a boolean, and it still does, because the value keeps its type in the small object.

The handler tracks depth as the number of open containers. A key at depth 1 belongs to the outermost object and decides whether the next value is wanted. An array starting at depth 1 under the wanted key is the list, an object starting at depth 2 inside that list is a mount, and keys at depth 3 there are its fields. `slot_` points to the field waiting for its value. Everything else passes through `Put` with a null `slot_`, and no `json` value is constructed for it.

Take the text `{"Id":"x","Config":{"Env":["A=1"]},"Mounts":[{"Source":"/a","Destination":"/b","RW":true}]}`. Today the parse creates the `Id` string, the `Config` object, the `Env` array and its string, and the mounts, and then everything but the mounts is dropped. With the handler, the only values built are the list and one object with three fields. In both cases `DockerMountsOf` returns a single entry under "/b" with source "/a" and an empty type and driver.

Shapes that are not quite right need the same answers as before. If the wanted key holds an object instead of an array, `in_list_` stays false and the list is empty, which is what the `is_array` check gives now. Elements that are not objects are never stored, and both loops already skip those. A container inside a mount, such as the options of a spec mount, is stored as an empty array or object. It is still not a string, so the text helper would answer "" for it, and its contents are never read.

Repeated keys are the subtle case. The tree parser assigns each occurrence over the previous one, so the last one wins. For `{"mounts":[{"destination":"/a"}],"mounts":5}` the present code sees the number 5 and returns an empty map. The handler clears the list whenever it meets the wanted key again, so it also ends up empty. Within a mount, looking up the field again returns the same node, and the later value replaces the earlier one.

For errors, `ArrayOf` has one message covering both bad text and a root that is not an object. `parse_error` returns false, which makes `sax_parse` return false. `Put` returns false at depth 0, so a root scalar or root array stops the parse at once with that same message. Trailing garbage after the object is still refused, because `sax_parse` is strict by default just as `json::parse` is, and "not json" fails as before.

The strings can now be moved out of the small array. I rename `Text` to `TakeText`, because a helper that empties its source should say so. Moving the target needs care: in `out[target] = MountInfo{...}` the right side is evaluated first, so moving `target` there would leave an empty key for the lookup. I therefore bind `MountInfo& info = out[target]` first and move `target` into the struct in the next statement. A repeated destination still overwrites the earlier entry. The CRI-O lookup receives its config by const reference and has to copy, so it stays as it is.

The tests should pin equivalence rather than speed: a mounts key nested inside another top-level object is ignored, a wanted key holding an object gives an empty map, a repeated key takes its last value, a root array fails, and a spec mount with an options array keeps its source and type. A decoy placed both before and after the real list would exercise the depth tracking. The existing checks for a missing list and for text that is not JSON should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the mount lists of three container runtimes into one map keyed by the path inside the
- * container. Two parsers work on JSON text and share ArrayOf and Text; the Docker and containerd
+ * container. Two parsers work on JSON text and share ArrayOf and TakeText; the Docker and containerd
  * lookups fetch that text and pass it to them. The CRI-O lookup skips the JSON helpers and copies
  * mounts that its reader has already parsed.
  */
 #include "node/nodeprobe/handler/mount_sources.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/nodeprobe/pkg/client/clients.h"
 #include "node/nodeprobe/pkg/crio/adapter.h"
@@ -23,21 +27,78 @@
 namespace {
 
 // A key that is absent or holds something other than a string gives "", so one odd field does not
-// fail the whole list.
-std::string Text(const json& object, const char* key) {
+// fail the whole list. The string is moved out of the object, so each key can be taken once.
+std::string TakeText(json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? std::move(it->get_ref<std::string&>())
+                                               : std::string();
 }
 
-// The array under `key` of a JSON object text; empty when absent.
+// Keeps the objects of the array under one key of the outermost object and builds no json value
+// for the rest of the text. An array or object inside a mount is kept as an empty one.
+class MountReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit MountReader(std::string_view key) : key_(key) {}
+  json TakeMounts() { return std::move(mounts_); }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(json::number_integer_t v) override { return Put(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Put(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return Put(v); }
+  bool string(std::string& v) override { return Put(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override {
+    if (in_list_ && depth_ == 2) mounts_.push_back(json::object());
+    Put(json::value_t::object);
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      in_list_ = false;
+      wanted_ = name == key_;
+      if (wanted_) mounts_.clear();  // the last of repeated keys counts
+    } else if (in_list_ && depth_ == 3) {
+      slot_ = &mounts_.back()[name];
+    }
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1) in_list_ = wanted_;
+    if (!Put(json::value_t::array)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value of a mount's field and drops any other; false for an outermost value.
+  template <typename T>
+  bool Put(T&& value) {
+    if (slot_ != nullptr) *slot_ = std::forward<T>(value);
+    slot_ = nullptr;
+    return depth_ > 0;
+  }
+
+  const std::string_view key_;
+  json mounts_ = json::array();
+  json* slot_ = nullptr;   // the field of the last mount that waits for its value
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool wanted_ = false;    // the last key of the outermost object was key_
+  bool in_list_ = false;   // inside the array under key_
+};
+
+// The objects in the array under `key` of a JSON object text; empty when absent.
 Result<json> ArrayOf(std::string_view text, const char* key, const char* what) {
-  // With exceptions turned off, bad text gives a discarded value, which the object check refuses
-  // together with arrays and scalars.
-  json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return Error(std::string(what) + " is not a JSON object");
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) return json::array();
-  return std::move(*it);
+  MountReader reader(key);
+  // False for bad text and for an outermost array or scalar alike.
+  if (!json::sax_parse(text, &reader)) return Error(std::string(what) + " is not a JSON object");
+  return reader.TakeMounts();
 }
 
 }  // namespace
@@ -46,11 +107,13 @@
   Result<json> mounts = ArrayOf(inspect_json, "Mounts", "container inspect answer");
   if (!mounts.ok()) return mounts.error();
   VolumeInfo out;
-  for (const json& m : *mounts) {
+  for (json& m : *mounts) {
     // A mount without an "RW" key counts as read-only and is skipped.
     if (!m.is_object() || !m.value("RW", false)) continue;
-    const std::string target = Text(m, "Destination");
-    out[target] = MountInfo{Text(m, "Source"), target, Text(m, "Type"), Text(m, "Driver")};
+    std::string target = TakeText(m, "Destination");
+    MountInfo& info = out[target];  // looked up before target is moved from
+    info = MountInfo{TakeText(m, "Source"), std::move(target), TakeText(m, "Type"),
+                     TakeText(m, "Driver")};
   }
   return out;
 }
@@ -59,12 +122,13 @@
   Result<json> mounts = ArrayOf(spec_json, "mounts", "runtime spec");
   if (!mounts.ok()) return mounts.error();
   VolumeInfo out;
-  for (const json& m : *mounts) {
+  for (json& m : *mounts) {
     if (!m.is_object()) continue;
-    const std::string target = Text(m, "destination");
+    std::string target = TakeText(m, "destination");
+    MountInfo& info = out[target];  // looked up before target is moved from
     // The driver stays empty here, and the mount options are not looked at, so read-only mounts
     // are kept too.
-    out[target] = MountInfo{Text(m, "source"), target, Text(m, "type"), ""};
+    info = MountInfo{TakeText(m, "source"), std::move(target), TakeText(m, "type"), ""};
   }
   return out;
 }
